When one line of the Add dialog is over the link limit by itself, the "too many links" message counts that line alone. It should give the whole batch's count, however large, so users know how much to cut. A malformed bracket on a later line should take precedence.

The loop in `expand_links` keeps a running `total`, and its comment says the total grows past the cap so that the message can give the full count. That only holds while every line parses. A line that is too big by itself makes `LinkPattern::parse` throw with `PatternFault::too_many`, and the catch block then words the problem from `e.count()` and returns. The links counted in `total` so far are ignored, and later lines are never read. With the cap at 10,000, the lines `a[1-9000]` and `b[1-20000]` report 20000, in either order. Someone who shortens the second line to fit that number can still be over the limit.

I want the oversized line to count like any other: add `e.count()` to `total` and continue. The total is then already above the cap, so later lines are counted without being built, and the report is left to the existing check on the total after the loop. Both orders of the example then give 29000. Adding `total` to `e.count()` inside the present early return would be smaller, but it would still miss the lines that follow.

The addition needs care because `e.count()` saturates at the largest `std::uint64_t`. If one line saturates and the next is a plain link, an ordinary sum wraps to 0, and the batch would look as if it were under the cap. Both additions therefore have to stop at `UINT64_MAX`, including the one for lines that parse normally. An unsigned sum smaller than one of its operands reveals the wrap, so no extra header is needed.

One visible consequence is which problem wins. For `b[1-20000]` followed by `c[9-1]`, the present code reports 20000 links; afterwards the reversed range is reported with `[9-1]`. That matches what already happens when the total passes the cap through several smaller lines and a malformed one follows. Tests should pin down both orders of the first example, this mixed case, and a saturated line followed by a plain link, which must still end with a problem and no links.

@@ -36,6 +36,12 @@
     return "pattern_too_many";
 }
 
+// The sum, held at the largest value: the count of a too-big pattern may already be there.
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
 QString too_many(std::uint64_t count) {
     return text_of("pattern_too_many", {{"n", count}, {"max", kMostPatternLinks}});
 }
@@ -49,7 +55,7 @@
         try {
             const LinkPattern pattern = LinkPattern::parse(line.toStdString());
             batch.patterned = batch.patterned || pattern.has_ranges();
-            total += pattern.count();
+            total = saturated_sum(total, pattern.count());
             // The total keeps growing past the cap so that the message can give the full count. If
             // the cap were 1000, lines of 800 and 300 links would build the first 800, skip the
             // second, and end with a total of 1100.
@@ -60,14 +66,17 @@
                 batch.links.append(QString::fromStdString(link));
             }
         } catch (const LinkPatternError& e) {
-            // The first line that fails to parse ends the whole batch: links already built are
-            // dropped. For too_many the problem gives the count; otherwise it gives the problem's
-            // text followed by the offending bracket.
+            // A line too big by itself is counted like the others, so that the message gives the
+            // count of the whole batch.
+            if (e.fault() == PatternFault::too_many) {
+                total = saturated_sum(total, e.count());
+                continue;
+            }
+            // The first line with any other fault ends the whole batch: links already built are
+            // dropped, and the problem gives the fault's text followed by the offending bracket.
             batch.links.clear();
-            batch.problem = e.fault() == PatternFault::too_many
-                                ? too_many(e.count())
-                                : text_of(fault_key(e.fault())) + QLatin1Char(' ') +
-                                      QString::fromStdString(e.bracket());
+            batch.problem = text_of(fault_key(e.fault())) + QLatin1Char(' ') +
+                            QString::fromStdString(e.bracket());
             return batch;
         }
     }
